The renderer step tests leave several outcomes unchecked. A line whose font segment has a valid size is rendered, but nothing checks that it shows or which size the view keeps for it. Font sizes at and beyond the allowed limits have no case. Emoticons are checked in a channel view only, although the console and text written in place must show none. The NUL test compares plain text, so formatting that reaches past the cut would go unnoticed. Please cover these outcomes, so that a regression in what the view stores fails here. The existing checks must stay.

The tests in this file drive AddTextToRTB and ParseChatLine, and then mostly look at the outermost result. The view, however, keeps each line in a store with its text, runs and font, and that is what gets drawn. The emoticon test already reads the store through a local lambda called pictures, which counts the runs flagged StoredRun::Picture in the last line. The font and NUL tests have no such access and stop at toPlainText, so they can pass while the stored line is wrong.

The font test shows this most clearly. It renders one line whose size is "big" and a second whose size is 12, then checks that the plain text contains "ab" and that exactly one error line is written. The second line serves only as the one that must not be logged. If the renderer lost its "d", or ignored the 12, the test would still pass. I want it to state that the last stored line reads "cd" and that its font has size 12.

I check the size but not the family of that stored font. The renderer may have to deal with a family that the machine does not have, and I would have to check how it does so before pinning a name at view level. The neighbouring test NameAsWrittenAndSizeRoundedToEven works on the parser and is the better place for the name. The size does not depend on installed fonts, so a check on it is stable on any build machine.

The size limits deserve a case of their own. ChatText.h declares MinChatFontSize as 6 and MaxChatFontSize as 72, and says that sizes outside the range are clamped into it. A small table at parser level is enough: 6 and 72 stay as they are, 5 becomes 6 and 73 becomes 72. Values one step beyond each limit catch an off-by-one error that a size like 500 would miss. I add 11.5, which rounds to 12, because it is a half whose even neighbour lies above it. Code that simply truncates would give 11 there. Each row also checks that the visible text is just "x" and that badFontSize is null, because a clamped size is still a number and must not be reported as a bad one.

For emoticons, the present loop ends with the settings file holding Emoticons=1, and the channel view then shows one picture for "a :) b". That is the right state for asking which texts get no picture even with the switch on. ChatView.h says that the console role has no emoticons, and AddText.h says that a text written in place has none either. So I render the same text into a console view and, in place, into a topic view, and expect zero pictures in both. Because the channel has just shown a picture under identical settings, a zero here cannot come from a missing list or a switch that is off.

The topic case also allows an exact comparison of the plain text. A line written in place has no break before it, so the expected value is "a :) b" without a leading newline. The check therefore covers the missing picture and the missing break together, and it confirms that the typed characters survive.

In the NUL test, the second text is "before", a NUL and "after", which is 12 characters in total. The plain text check proves that the stored text is cut to the 6 characters of "before". It says nothing about the runs: a run still spanning 12 characters would pass today. Going through the last line's runs and requiring start plus length to be at most the text size makes such a run fail, since 12 is greater than 6, while a run that ends at 6 passes.

Several tests now need the last stored line, so the lambda inside the emoticon test no longer fits. It captures one particular view, and the console and topic cases need the same count for other views. I move that logic into two file-local functions in an unnamed namespace, one returning the last StoredLine and one counting its pictures. The emoticon checks keep their expected values and only call the shared function instead. A fixture class would be heavier than this needs, because the tests share no setup beyond reading a view.

I keep the console and topic cases inside the existing emoticon test instead of repeating the setup of list, picture and settings path in a second one. They have to run before Settings.Emoticons is set back to false, so they belong directly after the loop. No production code has to change for any of this: the new expectations follow from what the headers promise and from the checks that are already here.

@@ -11,6 +11,25 @@
 #include "core/Program.h"
 #include "support/TempProgramFolder.h"
 
+namespace {
+
+// The line the view took last, as its store keeps it.
+const StoredLine &LastLine(const ChatView &view)
+{
+    return view.Lines().At(view.Lines().Count() - 1);
+}
+
+// The emoticon pictures in that line.
+int PictureCount(const ChatView &view)
+{
+    int n = 0;
+    for (const StoredRun &r : LastLine(view).runs)
+        n += r.has(StoredRun::Picture) ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 TEST(RendererFontSegment, ASizeThatIsNoNumberIsLoggedAndTheLineStillShows)
 {
     TempProgramFolder pf;
@@ -20,6 +39,9 @@
     AddTextToRTB(&view, QString::fromUtf16(u"a\x04" u"Courier New:big\x04" u"b"), 1, false);
     AddTextToRTB(&view, QString::fromUtf16(u"c\x04" u"Courier New:12\x04" u"d"), 1, false);
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("ab"))) << view.toPlainText().toStdString();
+    // The second line is kept with the size its segment names.
+    EXPECT_EQ(LastLine(view).text, QStringLiteral("cd"));
+    EXPECT_EQ(view.Lines().Font(LastLine(view).font).size, 12);
     const QString errors = QString::fromUtf8(pf.read(QStringLiteral("logs/errors.txt")));
     // One line, for the first line only, under the parse step with no log file.
     EXPECT_EQ(errors.count(QStringLiteral("\r\n")), 1) << errors.toStdString();
@@ -27,6 +49,20 @@
                                                "Type mismatch: font size \"big\"")))
         << errors.toStdString();
     program().Settings.ExtraFonts = false;
+}
+
+TEST(RendererFontSegment, ASizeOutsideTheRangeIsClampedAndNotReported)
+{
+    ChatParseOptions o;
+    o.extraFonts = true;
+    for (const auto &[size, expected] :
+         {std::pair{"11.5", 12}, {"6", 6}, {"72", 72}, {"5", MinChatFontSize}, {"73", MaxChatFontSize}}) {
+        const QString text = QString::fromUtf16(u"\x04" u"Courier New:%1\x04" u"x").arg(QString::fromLatin1(size));
+        const ChatLine line = ParseChatLine(text, o);
+        EXPECT_EQ(line.text, QStringLiteral("x")) << size;
+        EXPECT_EQ(line.fontSize, expected) << size;
+        EXPECT_TRUE(line.badFontSize.isNull()) << size;
+    }
 }
 
 TEST(RendererFontSegment, NameAsWrittenAndSizeRoundedToEven)
@@ -50,20 +86,23 @@
     program().Settings.Emoticons = true;
     program().MainIniPath = pf.file(QStringLiteral("velmora.ini"));
     ChatView view(ChatViewRole::Channel);
-    const auto pictures = [&] {
-        int n = 0;
-        for (const StoredRun &r : view.Lines().At(view.Lines().Count() - 1).runs)
-            n += r.has(StoredRun::Picture) ? 1 : 0;
-        return n;
-    };
     // Missing key: the default "1".
     AddTextToRTB(&view, QStringLiteral("a :) b"), 1, false);
-    EXPECT_EQ(pictures(), 1);
+    EXPECT_EQ(PictureCount(view), 1);
     for (const auto &[value, shown] : {std::pair{"0", 0}, {"True", 0}, {"1", 1}}) {
         pf.write(QStringLiteral("velmora.ini"), QByteArray("[Main Settings]\nEmoticons=") + value + "\n");
         AddTextToRTB(&view, QStringLiteral("a :) b"), 1, false);
-        EXPECT_EQ(pictures(), shown) << value;
+        EXPECT_EQ(PictureCount(view), shown) << value;
     }
+    // The switch is on now; the console and a text written in place still
+    // show the characters as typed.
+    ChatView console(ChatViewRole::Console);
+    AddTextToRTB(&console, QStringLiteral("a :) b"), 1, false);
+    EXPECT_EQ(PictureCount(console), 0);
+    ChatView topic(ChatViewRole::Topic);
+    AddTextToRTB(&topic, QStringLiteral("a :) b"), 1, true);
+    EXPECT_EQ(PictureCount(topic), 0);
+    EXPECT_EQ(topic.toPlainText(), QStringLiteral("a :) b"));
     program().Settings.Emoticons = false;
     program().EmoticonPictures.reset();
 }
@@ -76,4 +115,7 @@
     AddTextToRTB(&view, QStringLiteral("clicked hello") + QChar(0), 1, false);
     AddTextToRTB(&view, QStringLiteral("before") + QChar(0) + QStringLiteral("after"), 1, false);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("\nclicked hello\nbefore"));
+    // No run reaches into what was cut away.
+    for (const StoredRun &r : LastLine(view).runs)
+        EXPECT_LE(r.start + r.length, LastLine(view).text.size());
 }
